When the video renderer gets a sample with no buffer, or one too short for its frame size, the window just stays black and nothing says why. Log the window caption, frame size and byte counts once per unbroken run of such frames, and log when painting resumes.

Paint asks the sample for its pointer and returns early if data is null or GetActualDataLength() is below w * h * 4. That guard is right, because the QImage built afterwards wraps the buffer directly. The trouble is that the return is silent. A black area is also what a window looks like before any frame arrives, so a faulty source or converter cannot be told apart from a missing stream. IRendererStatistics offers received and painted counts, but a gap between them gives no cause, since a hidden window probably produces one too.

The report belongs at this guard, where the expected and actual sizes are both known. Checking in Receive instead would put logging on the streaming thread and repeat the size test. Paint runs as new frames arrive while the window can be seen, and again on resize or exposure, so an unconditional warning would flood the log. I keep a bool, m_unpaintable, that is set with the first warning and cleared by the next frame that passes the check. Clearing it also logs an informational line, so the log shows how long the black period lasted. A stream that alternates good and bad frames still logs at each change, which I accept because the window really does switch each time.

Take a 640x480 frame, which needs 1228800 bytes. If the sample holds 614400, the present code returns without a word. The new code returns as well, but first warns with the caption, 640x480, 1228800 and 614400. A second such frame adds nothing. When a sample of 1228800 bytes follows, the informational line appears and the image is drawn. A sample without a buffer is reported as holding 0 bytes.

The flag needs no lock, because it is touched only inside Paint on the user-interface thread, like m_paintedSequence. A test should install a Qt message handler, paint two short frames and then a full one, and expect exactly one warning followed by one informational message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -262,8 +263,21 @@
         frame->GetPointer(&data);
         // Example: a 640x480 frame needs 1,228,800 bytes. A shorter sample is skipped and the area
         // stays black.
-        if (!data || frame->GetActualDataLength() < w * h * 4)
+        const int needed = w * h * 4;
+        const long length = data ? frame->GetActualDataLength() : 0;
+        if (!data || length < needed) {
+            // Reported once for a run of such frames, so a faulty source does not flood the log.
+            if (!m_unpaintable) {
+                m_unpaintable = true;
+                qWarning("VideoRenderer \"%s\": frame not painted: %dx%d RGB32 needs %d bytes, the sample holds %ld",
+                         m_caption.c_str(), w, h, needed, length);
+            }
             return;
+        }
+        if (m_unpaintable) {
+            m_unpaintable = false;
+            qInfo("VideoRenderer \"%s\": painting frames again", m_caption.c_str());
+        }
         // The image wraps the sample's buffer without copying, which is why the frame reference is
         // held for the rest of this method.
         const QImage image(data, w, h, w * 4, QImage::Format_RGB32);
@@ -624,6 +638,8 @@
     uint64_t m_sequence = 0;
     // Read and written only inside Paint on the user-interface thread.
     uint64_t m_paintedSequence = 0;
+    // True while the latest frames have no usable buffer; also used only inside Paint.
+    bool m_unpaintable = false;
 
     std::atomic<uint64_t> m_received{0};
     std::atomic<uint64_t> m_painted{0};
